Some answers from the engine lack fields or carry figures that contradict each other, and the launcher's package commands print them as they come. A download without a known total shows a negative remaining time. The size and finish texts can say "5 of 0 files". A finished download may name no version, and a failure may give no reason after its code. The output should stay sensible in these cases: leave out what cannot be known, and say so in words where a gap would remain. Texts for complete, consistent answers must stay exactly as they are.

The answer records are read leniently: a key that is missing or has the wrong type leaves its field empty or 0, and the counters are signed 64-bit numbers. A successful answer can therefore arrive with holes in it. The code here takes most fields at face value and puts them straight into the text for the user, so a hole turns into a misleading line.

The worst case is the remaining time in `onDownloadProgress`. It subtracts `current_download_byte` from `total_download_byte` and divides by `bandwidth_byte`, and the only condition is that the bandwidth is above 0. Nothing checks that the total is known, or that it is at least as large as what has already been downloaded. A negative difference goes into `clockText`, which formats it without complaint.

Take a report with a total of 0, 5,000,000 bytes downloaded and a bandwidth of 2,000,000. The difference is -5,000,000, the integer division gives -2, and the hours and minutes come out as 0. The user reads "00:00:-2". With the new code a total of 0 means that there is no remaining time to tell, so `timeText` is empty, while the speed and the 5,000,000 bytes are still passed to the display. `ProgressState` already documents both conventions: 0 for an unknown total and empty text for an unknown time.

A second example has a known total of 10,000,000, a count of 10,500,000 and a bandwidth of 100,000. Today that yields -5 seconds, shown as "00:00:-5", and the display receives more done bytes than total bytes. I limit the done bytes to the total, so the display gets 10,000,000 of 10,000,000 and the time reads "00:00:00". Treating the total as unknown here would also be defensible, but the progress line would then lose its total just before the end, which looks worse than a line that waits at the full amount.

I could put a guard against negative seconds into `clockText` instead. That would hide the sign, but it would show "00:00:00" for a download whose size is unknown, which claims that it is about to finish. The cause is in the byte counts, so I correct those first and calculate the time from the corrected `ProgressState`. The done bytes then never exceed a known total, and `clockText` gets no negative value from this path. Negative counters are raised to 0 in the same step, because a negative total says no more than a missing one.

One small consequence is that a report with a total of 0 and nothing downloaded yet, but with a bandwidth above 0, shows "00:00:00" today and will show no time. That is intended, because no remaining time is known at that point. A bandwidth of 0 or below still leaves both the speed and the time empty, so the division by zero stays excluded.

The summaries have a related problem with counts. `onSize` prints chunks and files as a part of a whole, and `onDownloaded` does the same for written files. If the whole is missing, the user reads "5 of 0 files". A part that is larger than its whole proves that the whole is wrong, so I print just the part: "to write: 5 files" or "5 files written". Moving the "of" out of the templates and into one helper makes this possible without a second copy of each sentence. For 3 and 9 the helper returns "3 of 9", and for 0 and 0 it returns "0 of 0", so these sentences read as they do today.

Limiting the part to the whole, as for the progress bytes, would be wrong in a summary. It would turn 5 written files into "0 of 0" and hide the one figure that does carry information. The progress line tells how far along the work is, whereas the summary is a record of what was done, so the two deserve different treatment.

The finish text also uses `local_version` directly. When it is empty the line reads "Finished: version , " and continues with the counts. `orNone` is at hand, but "version none" after a successful download would contradict the sentence around it. The version on the server is presumably the one that was just installed, so I use `server_version` as the substitute, and the word "unknown" if that is empty too. The version and size outputs keep `orNone`, where "none" for an empty local version has a real meaning.

In `hasFailed` the status text already stands in for an empty `error_msg`. An answer without a status is not a success either, so it reaches the same place, and then both texts are empty and the line ends after "code 0: ". I add one more step to the substitution, so that the line ends with "the engine gave no reason". The choice of exit code depends only on `error_code` and stays as it is, which means that such an answer still ends with `kNoAnswer`.

All of this can live in small functions in the unnamed namespace, because none of them needs the state of the session. The class declaration needs no change, and the functions take the response, the `ProgressState` or plain numbers. In `onSize` the placeholders have to be renumbered, since two pairs of arguments become single ones. In `onDownloaded` I pass all the values in one `arg` call, because they are all strings now.

Tests should pin down the two progress examples with their resulting byte counts and times, and a normal report with 10,000,000 bytes missing at 2,000,000 bytes per second, which must still give "00:00:05". For the summaries, a consistent answer should be compared with today's full text, next to one whose total file count is 0. The finish text needs a case with an empty local version, with and without a server version. A failure with neither message nor status should check both the text and the exit code.

@@ -23,10 +23,59 @@
         .arg(secondsLeft % kSecondsPerMinute, 2, 10, zero);
 }
 
+/// \brief Takes the byte counts over from a report and makes them fit each other.
+void takeBytes(const VantorChunkNormalDownloadResp& resp, ProgressState* progress)
+{
+    // A counter that is missing in the report is 0. A total of 0 means "unknown" to the display,
+    // and the bytes downloaded so far are then shown as they are.
+    progress->totalBytes = qMax<qint64>(resp.total_download_byte, 0);
+    progress->doneBytes = qMax<qint64>(resp.current_download_byte, 0);
+    // A known total is never exceeded: 10,500,000 of 10,000,000 counts as 10,000,000.
+    if (progress->totalBytes > 0)
+        progress->doneBytes = qMin(progress->doneBytes, progress->totalBytes);
+}
+
+/// \brief The remaining time of a download; empty while it cannot be known.
+QString remainingText(const ProgressState& progress, qint64 bytesPerSecond)
+{
+    // The remaining time is missing bytes divided by bytes per second. 10,000,000 missing at
+    // 2,000,000 B/s gives 5 s, shown as 00:00:05. Without a total there is nothing to subtract
+    // from, and a bandwidth of 0 would be a division by zero.
+    if (progress.totalBytes <= 0 || bytesPerSecond <= 0)
+        return QString();
+    return clockText((progress.totalBytes - progress.doneBytes) / bytesPerSecond);
+}
+
 QString orNone(const QString& version)
 {
     // An empty version, for example nothing installed yet, is written as "none".
     return version.isEmpty() ? QStringLiteral("none") : version;
+}
+
+/// \brief "3 of 9", or just "3" when the whole is missing or too small to be true.
+QString partOf(qint64 part, qint64 whole)
+{
+    if (part > whole)
+        return QString::number(part);
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+/// \brief The version that a successful download has installed.
+QString finishedVersion(const VantorChunkResp& resp)
+{
+    // The download brings the server's version, so that one stands in for a missing local version.
+    if (!resp.local_version.isEmpty())
+        return resp.local_version;
+    return resp.server_version.isEmpty() ? QStringLiteral("unknown") : resp.server_version;
+}
+
+/// \brief Why a task failed, as far as the engine tells; never empty.
+QString failureText(const VantorChunkResp& resp)
+{
+    // The status text stands in for an empty error message.
+    if (!resp.error_msg.isEmpty())
+        return resp.error_msg;
+    return resp.status.isEmpty() ? QStringLiteral("the engine gave no reason") : resp.status;
 }
 
 } // namespace
@@ -108,14 +157,10 @@
     if (state() != State::Running || resp.status != QLatin1String("Progressing"))
         return;
     m_progress.phase = ProgressState::Phase::Downloading;
-    m_progress.doneBytes = resp.current_download_byte;
-    m_progress.totalBytes = resp.total_download_byte;
+    takeBytes(resp, &m_progress);
+    // A bandwidth of 0 leaves both texts empty.
     m_progress.speedText = resp.bandwidth_byte > 0 ? ProgressText::speed(resp.bandwidth_byte) : QString();
-    // The remaining time is missing bytes divided by bytes per second. 10,000,000 missing at
-    // 2,000,000 B/s gives 5 s, shown as 00:00:05. A bandwidth of 0 leaves both texts empty and
-    // avoids a division by zero.
-    const qint64 missing = resp.total_download_byte - resp.current_download_byte;
-    m_progress.timeText = resp.bandwidth_byte > 0 ? clockText(missing / resp.bandwidth_byte) : QString();
+    m_progress.timeText = remainingText(m_progress, resp.bandwidth_byte);
     display().show(m_progress);
 }
 
@@ -132,8 +177,7 @@
     if (state() != State::Running || resp.status == QLatin1String("Success"))
         return state() != State::Running;
     display().clear();
-    // The status text stands in for an empty error message.
-    const QString message = resp.error_msg.isEmpty() ? resp.status : resp.error_msg;
+    const QString message = failureText(resp);
     display().error(
         QStringLiteral("error: %1: code %2: %3").arg(m_options.package, QString::number(resp.error_code), message));
     end(resp.error_code != 0 ? ExitCode::kFilesFailed : ExitCode::kNoAnswer);
@@ -156,13 +200,13 @@
         return;
     display().clear();
     display().note(QStringLiteral("on the server: %1\ninstalled: %2\n"
-                                  "to download: %3 (%4 bytes) in %5 of %6 chunks, %7 unpacked\n"
-                                  "to write: %8 of %9 files")
+                                  "to download: %3 (%4 bytes) in %5 chunks, %6 unpacked\n"
+                                  "to write: %7 files")
                        .arg(orNone(resp.server_version), orNone(resp.local_version),
                             ProgressText::size(resp.total_download_byte), QString::number(resp.total_download_byte),
-                            QString::number(resp.total_to_process_chunk_num), QString::number(resp.total_chunk_num),
+                            partOf(resp.total_to_process_chunk_num, resp.total_chunk_num),
                             ProgressText::size(resp.total_uncompressed_byte),
-                            QString::number(resp.total_to_process_file_num), QString::number(resp.total_file_num)));
+                            partOf(resp.total_to_process_file_num, resp.total_file_num)));
     end(ExitCode::kAllFinished);
 }
 
@@ -171,11 +215,9 @@
     if (hasFailed(resp))
         return;
     display().clear();
-    display().note(QStringLiteral("Finished: version %1, %2 of %3 files written, %4 downloaded in %5")
-                       .arg(resp.local_version)
-                       .arg(resp.current_successful_file_num)
-                       .arg(resp.total_file_num)
-                       .arg(ProgressText::size(resp.current_download_byte), seconds(m_clock.elapsed())));
+    display().note(QStringLiteral("Finished: version %1, %2 files written, %3 downloaded in %4")
+                       .arg(finishedVersion(resp), partOf(resp.current_successful_file_num, resp.total_file_num),
+                            ProgressText::size(resp.current_download_byte), seconds(m_clock.elapsed())));
     end(ExitCode::kAllFinished);
 }
 
